The CSV record scanner copies the text of fields past the field limit into the record, only to throw it away when each such field ends. A long quoted field past the limit therefore grows the buffer across every line it spans. Text after a closing quote, and cells written with quotes, are also copied one character at a time. Fields past the limit should be counted without their text being stored, and cell text should be copied in bulk when reading and writing. Finished records, their flags and byte counts, and the written output must stay the same.

The field limit works today, but it works late. In `EndField`, a field that finds `Ends.size()` already at `MaxFields` gets no entry in `Ends`, and `Text.resize(FieldBegin)` cuts its text off again. By then `Scan` has appended all of that text to `Text`. So the limit decides what a finished record holds, but not how much is copied or how large the buffer becomes on the way.

The cost is worst for quoted fields, because they can span lines. `Continue` appends the line break without looking at the limit, and the `Quoted` state then appends the next line's text. If a stray quote opens a field past the limit, `Text` keeps growing with each line until the quote closes or the caller gives up. The data file reader passes `MaxColumns`, which is 512, so this takes a wide file, but a wide file is also where the wasted copying is largest.

The second weakness is uneven handling of runs. The `Unquoted` and `Quoted` states already use `std::memchr` and append a whole stretch at once. The `AfterQuote` state takes one character per turn of the loop and goes through the `switch` for each, and `FieldStart` does the same for leading blanks. On the writing side, `AppendCsvField` copies a quoted cell character by character, although most characters need no special treatment.

The limit test belongs at the point of storing. The number of entries in `Ends` changes only when a field ends, so `Ends.size() < MaxFields` has the same answer for the whole of the current field. I put that test in a small local lambda, `store`, which appends a range when the field is kept and does nothing otherwise. Each state in `Scan` that has text to copy goes through it, and `Continue` makes the same test before adding the line break.

One alternative is to stop scanning once the limit is reached. That would be wrong, because `FieldCount` also counts the fields that are not kept, and `CommaOutside` and `TabOutside` describe the whole line. The scanner still has to find commas and follow quotes to the end. Only the copying can be dropped.

With nothing stored past the limit, `EndField` no longer needs the branch that cuts text off. `FieldBegin` is set to `Text.size()` when the previous field ends, so for a field past the limit the two are still equal when it finishes. If that field is quoted, `QuoteEnd` is taken from the same unchanged size. The trimming loop before it then has nothing to remove, and I can leave that loop alone.

`AfterQuote` and `Unquoted` turn out to do the same work. Both take everything up to the next comma or the end of the line, note any tab in it, store it, and end the field at the comma. What differs is how far back trailing blanks may be trimmed, and that is settled in `EndField`, not here. I therefore let both states share one case instead of writing a second search loop that would have to be kept in step with the first.

`FieldStart` becomes simpler too. It skips the blanks in one inner loop, checks the skipped range for a tab, and stops if the line is used up. Otherwise a quote opens a quoted field, and anything else goes to `Unquoted`. A comma needs no branch of its own: the shared case finds it at once, stores an empty range, sets `CommaOutside` and ends the empty field. This costs one more turn of the loop for an empty field, which I accept in return for having a single place where a comma ends a field.

Take the line `a,"b""c` with a limit of 1, followed by a line break and `d",e`. Today the first line leaves `Text` holding `ab"c` with the second field open, and the next line extends it to `ab"c`, a line break and `d` before the comma cuts it back to `a`. The last field `e` is then appended and cut as well. With the new code `Text` is `a` from the end of the first field onward. Both versions finish with one entry in `Ends`, namely 1, a `FieldCount` of 3 and 12 in `Bytes`, counting a one-byte line break.

For a field with text after its quote, take `"ab"`, then a tab, `c`, a blank, a comma and `x`, with a limit of 512. After the closing quote the present code goes round the loop four times: for the tab, the `c`, the blank and the comma. The new code finds the comma, stores the three characters before it together and ends the field. In both cases the first field is `ab`, a tab and `c`, because the blank at the end is trimmed, `TabOutside` is set, and `Ends` holds 4 and 5.

Doubled quotes need care at the end of a line. The second quote may only be examined if it lies inside the range, so the test is `stop + 1 < e` before `stop[1]` is read, and `stop == e` is handled first so that no pointer past the end is formed. When a pair is found, its first quote is stored together with the run before it, and scanning resumes after the second. A single quote as the last character of the line still moves the state to `AfterQuote`.

In `AppendCsvField` the same search helper finds the next quote, the run before it is appended whole, and two quotes follow. The cell `a"b` still becomes `"a""b"`, and an empty cell with `force` set still becomes a pair of quotes, because the loop body does not run. I considered reserving space in `out` first, but the caller builds up a line from many cells, and repeated exact reservations can work against the string's own growth. I leave that out.

One difference can be seen from outside, since `Text` is a public member. While a record is open inside a field past the limit, `Text` no longer contains that unfinished text. Once the field ends, the contents are the same as before. `Bytes` is still increased for the line and for the line break whether or not text is stored, so the caller's line-length limit should behave as it does now. The comments that say every field's text is stored, and that the line break is always kept in the field, need correcting along with this.

Tests should pin down the finished results and the new bound. Useful cases are a quoted field past the limit that spans two lines, with `Text` checked while the record is still open; a limit of 0; a tab among leading blanks and one after a closing quote; consecutive commas and a trailing comma; and a doubled quote at the very end of a line. For writing, a cell with quotes at both ends and a cell made only of quotes cover the edges of the run loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CSV records. Start begins a record at one physical line, and Continue adds the
- * next line while a quoted field is still open. Scan is a state machine that stores every field's
- * text back to back in Text, with each field's end offset in Ends. It also notes whether a comma
- * or tab appeared outside quotes and whether the first field was quoted. AppendCsvField does the
+ * next line while a quoted field is still open. Scan is a state machine that copies text in runs:
+ * the kept fields' text goes back to back into Text, with each field's end offset in Ends, and
+ * fields past the limit are counted but not stored. It also notes whether a comma or tab
+ * appeared outside quotes and whether the first field was quoted. AppendCsvField does the
  * reverse and quotes a cell when needed.
  */
 #include "data/io/csv.h"
@@ -12,6 +13,18 @@
 #include "data/cell_text.h"
 
 namespace sorvel {
+
+namespace {
+
+// The first `ch` in [p, e), or e when there is none.
+const char* FindOrEnd(const char* p, const char* e, char ch) {
+  const void* hit = std::memchr(p, ch, static_cast<std::size_t>(e - p));
+  return hit ? static_cast<const char*>(hit) : e;
+}
+
+bool HasTab(const char* p, const char* e) { return FindOrEnd(p, e, '\t') != e; }
+
+}  // namespace
 
 // Case-insensitive ".csv" suffix test: OR-ing with 0x20 lowers ASCII capitals, so "DATA.CSV"
 // matches.
@@ -37,10 +50,11 @@
   Scan(line);
 }
 
-// Does nothing unless a quoted field is open. The line break is kept in the field's text.
+// Does nothing unless a quoted field is open. The line break belongs to the field's text, so it
+// is stored unless the field is past MaxFields; Bytes counts it either way.
 void TCsvRecord::Continue(std::string_view lineBreak, std::string_view line) {
   if (!Open()) return;
-  Text += lineBreak;
+  if (Ends.size() < MaxFields) Text += lineBreak;
   Bytes += lineBreak.size();
   Scan(line);
 }
@@ -53,12 +67,9 @@
   while (e > keep && static_cast<unsigned char>(Text[e - 1]) <= ' ') --e;
   Text.resize(e);
   if (FieldCount == 0) FirstQuoted = Quoted;
-  // Fields past MaxFields are still counted in FieldCount, but their text is cut off and they get
-  // no entry in Ends.
-  if (Ends.size() < MaxFields)
-    Ends.push_back(static_cast<std::uint32_t>(Text.size()));
-  else
-    Text.resize(FieldBegin);  // a field past the limit keeps no text
+  // Fields past MaxFields are still counted in FieldCount, but none of their text was stored and
+  // they get no entry in Ends.
+  if (Ends.size() < MaxFields) Ends.push_back(static_cast<std::uint32_t>(Text.size()));
   ++FieldCount;
   FieldBegin = Text.size();
   Quoted = false;
@@ -71,31 +82,35 @@
   Bytes += line.size();
   const char* p = line.data();
   const char* e = p + line.size();
+  // Adds a run to the open field's text; a field past MaxFields is scanned but not stored.
+  const auto store = [this](const char* from, const char* to) {
+    if (Ends.size() < MaxFields) Text.append(from, to);
+  };
   while (p < e) {
     switch (State) {
       case TState::FieldStart: {
-        char ch = *p;
-        if (ch == '"') {
+        const char* start = p;
+        while (p < e && static_cast<unsigned char>(*p) <= ' ') ++p;
+        TabOutside = TabOutside || HasTab(start, p);
+        if (p == e) break;
+        if (*p == '"') {
           Quoted = true;
           State = TState::Quoted;
           ++p;
-        } else if (ch == ',') {
-          CommaOutside = true;
-          EndField();
-          ++p;
-        } else if (static_cast<unsigned char>(ch) <= ' ') {
-          TabOutside = TabOutside || ch == '\t';
-          ++p;
         } else {
+          // A comma is left for the next state, which ends the empty field there.
           State = TState::Unquoted;
         }
         break;
       }
-      case TState::Unquoted: {
-        const void* hit = std::memchr(p, ',', static_cast<std::size_t>(e - p));
-        const char* stop = hit ? static_cast<const char*>(hit) : e;
-        if (std::memchr(p, '\t', static_cast<std::size_t>(stop - p))) TabOutside = true;
-        Text.append(p, stop);
+      // Unquoted text and the characters after a closing quote both run up to the next comma.
+      // The latter are kept; "ab" c reads as "ab c", and trailing blanks are trimmed back no
+      // further than QuoteEnd.
+      case TState::Unquoted:
+      case TState::AfterQuote: {
+        const char* stop = FindOrEnd(p, e, ',');
+        TabOutside = TabOutside || HasTab(p, stop);
+        store(p, stop);
         p = stop;
         if (p < e) {
           CommaOutside = true;
@@ -105,33 +120,20 @@
         break;
       }
       case TState::Quoted: {
-        const void* hit = std::memchr(p, '"', static_cast<std::size_t>(e - p));
-        const char* stop = hit ? static_cast<const char*>(hit) : e;
-        Text.append(p, stop);
-        p = stop;
-        if (p < e) {
-          ++p;  // the quote
+        const char* stop = FindOrEnd(p, e, '"');
+        if (stop == e) {
+          store(p, e);
+          p = e;
+        } else if (stop + 1 < e && stop[1] == '"') {
           // A doubled quote inside quotes stands for one quote character: "a""b" reads as a"b.
-          if (p < e && *p == '"') {
-            Text += '"';
-            ++p;
-          } else {
-            State = TState::AfterQuote;
-            QuoteEnd = Text.size();
-          }
-        }
-        break;
-      }
-      // Characters after the closing quote, up to the next comma, are kept; "ab" c reads as "ab
-      // c", and trailing blanks are trimmed back no further than QuoteEnd.
-      case TState::AfterQuote: {
-        char ch = *p++;
-        if (ch == ',') {
-          CommaOutside = true;
-          EndField();
+          // The first of the two is stored with the run before it, the second is skipped.
+          store(p, stop + 1);
+          p = stop + 2;
         } else {
-          TabOutside = TabOutside || ch == '\t';
-          Text += ch;
+          store(p, stop);
+          p = stop + 1;
+          State = TState::AfterQuote;
+          QuoteEnd = Text.size();
         }
         break;
       }
@@ -151,9 +153,14 @@
     return;
   }
   out += '"';
-  for (char ch : cell) {
-    if (ch == '"') out += '"';
-    out += ch;
+  const char* p = cell.data();
+  const char* e = p + cell.size();
+  while (p < e) {
+    const char* stop = FindOrEnd(p, e, '"');
+    out.append(p, stop);
+    if (stop == e) break;
+    out += "\"\"";  // the quote, doubled
+    p = stop + 1;
   }
   out += '"';
 }
